The tests for the shadow and flatten commands say that a refused or idle run leaves the picture as it was, but most of them look only at the width or the pixel format afterwards. A command that repainted the pixels before giving up would still pass.

Make these checks notice a change in size or pixel data when the shadow is cancelled, disabled, fails its blur or meets an unsupported format, and when flattening passes a picture through. Cover cancelling on a picture with its own alpha, and flattening an opaque grey picture. The commands themselves must not change.

The test ShadowRefusalsLeaveThePicture promises in its name that the picture survives a refusal, and its checks do not support that promise. After the cancelled run it looks at the width and the pixel format. After the disabled run, the failed blur and the unsupported format it looks at the width alone. The height and the pixel data are not examined in any of these cases.

The contract is stronger than that. The declaration of ShadowCommand says that the picture changes only when the whole shadow is made, so a cancelled or failed run must not touch it. The likely way to break this is to work on the caller's pixels directly and then return early. Such a mistake keeps the width and the format, so it passes today.

The content of the test picture is a second cause. It is 40 by 30 pixels, filled with the single colour (1, 2, 3). Even a full pixel comparison on that picture would miss rows that were swapped or shifted, because each pixel equals its neighbour. So I need both a comparison of the data and a picture whose pixels differ.

The flatten test has the same weakness in a milder form. The RGB picture is compared through ToRgba before and after, but it is filled with one colour. The ARGB picture with transparent output is checked only for PF_ARGB32. A command that blended the colours with the background and kept the format would pass that check.

I want one way to record a picture before a run and compare it afterwards, used in each of these places. The record holds the width, the height, the bits per pixel and the bytes of every row. I read the rows with GetRow and hand them back with ReleaseRow, the pair that the class offers for exactly this. Comparing raw rows also works for the premultiplied picture. The alternative is ToRgba, but whether it accepts a premultiplied picture would have to be checked first, and any conversion can hide a difference in the stored bytes.

The record leaves the pixel format out on purpose. The tests compare GetPixelFormat with a PF constant, which reads well and names the expected format in the failure text. I keep that form and use it beside the comparison for the RGB, ARGB and grey pictures. For the premultiplied picture the record covers size, bits per pixel and bytes, which is already much more than its width.

For the content I paint a small pattern with SetPixel. Red is 10 + 5 * x, green is 7 * y, blue is x + y and alpha is 255 - x - y. On the 40 by 30 picture the largest red is 205, the largest green is 203, and the lowest alpha is 187, so no channel leaves the byte range. Red fixes the column and green fixes the row, so no two pixels of the RGB picture are alike and a moved row or column shows up.

Take a cancelled run that blackens the picture first and then returns kCancelled. Under the present checks the status matches, the width is 40 and the format is PF_RGB24, so the test passes. With the record, pixel (1, 0) is stored as blue 1, green 0 and red 15 before the run and as zeros after it. The byte comparison fails and the message says that the shadow was cancelled.

Now take a flatten with Transparent set that blends an ARGB picture onto the black background but leaves it in ARGB. Today the only check after the run is the format, and it passes. With the pattern, pixel (2, 1) has red 20 and alpha 252. Blending onto black and storing an alpha of 255 changes at least the alpha byte, so the comparison fails as it should.

A comparison of two empty records would always succeed, which is the trap in a helper of this kind. I therefore pin the size of the first record: 40 times 30 pixels at 3 bytes each must give 3600 bytes. If a row cannot be taken, the helper reports a failure for that row and stops reading. It does not quietly return a shorter record that happens to match another short one.

Cancelling deserves a second picture. An RGB picture has no alpha of its own, whereas for ARGB the shadow is made from the picture's own alpha shape. Weakening or blurring that alpha in place is the most plausible way to damage the source. So I cancel a run on a patterned ARGB picture as well, with a fresh tracker, because the first one has already been through a cancelled run. The declared contract makes no distinction between formats, so the same status and an untouched picture are expected.

Two smaller cases complete the set. The empty picture, which stands for a failed load, has no rows to compare, so I check that it is still without pixels after both commands answer kFailed. On the flatten side, the declaration says that pictures other than ARGB and grey plus alpha pass unchanged, yet only RGB is tried for that. A patterned PF_GREY8 picture fits next to it at little cost.

No check becomes weaker. The ToRgba comparison of the RGB picture gives way to one that covers its size, its bits per pixel and its stored bytes, and the format is now stated as well. The width and format checks in the refusal test stay beside the new comparisons. The single-pixel picture for the failed blur keeps its plain colour, since a pattern has nothing to add to one pixel, but its bytes are now compared too.

I compare the byte vectors inside EXPECT_TRUE with a short label instead of using EXPECT_EQ on them, because a dump of thousands of bytes helps nobody, while the label names the run that went wrong. All of this is test code, and the results of the commands stay as they are. The expectations rest on the declared behaviour of the two commands, so I expect them to hold for the program as it stands. If one did not, it would point to a real breach of that contract.

@@ -45,6 +45,47 @@
 }
 
 int Stop(CProgressTracker*) { return 1; }
+
+// Gives neighbouring pixels different colours and alphas, so that moved or repainted
+// pixels show; a format without alpha drops the alpha.
+void PaintPattern(CRasterImage& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      ASSERT_TRUE(picture.SetPixel(x, y, CColorValue(10 + 5 * x, 7 * y, x + y, 255 - x - y)) == 0) << x << ", " << y;
+  picture.FlushRows();
+}
+
+// What a command that leaves the picture alone must not change: the size, the bits per
+// pixel and the bytes of every row from the top.
+struct PictureState {
+  int width;
+  int height;
+  int bitsPerPixel;
+  std::vector<uint8_t> bytes;
+};
+
+PictureState StateOf(CRasterImage& picture) {
+  PictureState state{picture.GetWidth(), picture.GetHeight(), picture.GetBitsPerPixel(), {}};
+  const size_t rowBytes = static_cast<size_t>(state.width) * state.bitsPerPixel / 8;
+  for (int y = 0; y < state.height; ++y) {
+    BYTE* row = nullptr;
+    const bool taken = picture.GetRow(&row, y) == 0;
+    EXPECT_TRUE(taken) << "row " << y;
+    if (!taken) break;
+    state.bytes.insert(state.bytes.end(), row, row + rowBytes);
+    picture.ReleaseRow(y);
+  }
+  return state;
+}
+
+// `run` names the command run in the failure message.
+void ExpectUnchanged(CRasterImage& picture, const PictureState& before, const char* run) {
+  const PictureState after = StateOf(picture);
+  EXPECT_EQ(after.width, before.width) << run;
+  EXPECT_EQ(after.height, before.height) << run;
+  EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel) << run;
+  EXPECT_TRUE(after.bytes == before.bytes) << run << ": the pixels changed";
+}
 
 const CColorValue kOrange(200, 50, 20, 255);
 const CColorValue kGrey(90, 90, 90, 255);
@@ -144,6 +185,9 @@
   CRasterImage picture;
   const CColorValue colour(1, 2, 3, 255);
   ASSERT_TRUE(picture.CreateRgb(40, 30, &colour) == 0);
+  PaintPattern(picture);
+  const PictureState before = StateOf(picture);
+  ASSERT_EQ(before.bytes.size(), size_t{40 * 30 * 3});  // the comparisons have something to compare
 
   CProgressTracker tracker;
   tracker.SetPollCallback(Stop);
@@ -152,26 +196,48 @@
   EXPECT_EQ(Run(shadow_, list, picture, &tracker), command_status::kCancelled);
   EXPECT_EQ(picture.GetWidth(), 40);
   EXPECT_EQ(picture.GetPixelFormat(), PF_RGB24);
+  ExpectUnchanged(picture, before, "cancelled shadow");
+
+  // A picture with an alpha of its own, which the shadow takes its shape from.
+  CRasterImage translucent;
+  ASSERT_TRUE(translucent.CreateArgb(40, 30) == 0);
+  PaintPattern(translucent);
+  const PictureState translucentBefore = StateOf(translucent);
+  CProgressTracker secondTracker;
+  secondTracker.SetPollCallback(Stop);
+  secondTracker.SetProgressCallback(Stop);
+  EXPECT_EQ(Run(shadow_, list, translucent, &secondTracker), command_status::kCancelled);
+  EXPECT_EQ(translucent.GetPixelFormat(), PF_ARGB32);
+  ExpectUnchanged(translucent, translucentBefore, "cancelled shadow of an ARGB picture");
 
   CParameterList off = shadow_.GetParameters();  // disabled by default
   EXPECT_EQ(Run(shadow_, off, picture), 0);
+  ExpectUnchanged(picture, before, "disabled shadow");
   EXPECT_EQ(picture.GetWidth(), 40);
 
   // A softness past the blur's limit (radius 1001) fails the blur: -1, nothing changed.
   CParameterList tooSoft = ShadowList(0, 0, 3003, 75);
   CRasterImage dot;
   ASSERT_TRUE(dot.CreateRgb(1, 1, &colour) == 0);
+  const PictureState dotBefore = StateOf(dot);
   EXPECT_EQ(Run(shadow_, tooSoft, dot), command_status::kFailed);
   EXPECT_EQ(dot.GetWidth(), 1);
+  EXPECT_EQ(dot.GetPixelFormat(), PF_RGB24);
+  ExpectUnchanged(dot, dotBefore, "failed blur");
 
   CRasterImage premultiplied;
   ASSERT_TRUE(premultiplied.CreatePremultipliedArgb(4, 4) == 0);
+  PaintPattern(premultiplied);
+  const PictureState premultipliedBefore = StateOf(premultiplied);
   EXPECT_THROW(Run(shadow_, list, premultiplied), CMException);
   EXPECT_EQ(premultiplied.GetWidth(), 4);
+  ExpectUnchanged(premultiplied, premultipliedBefore, "unsupported format");
 
   CRasterImage empty;  // what a failed load leaves
   EXPECT_EQ(Run(shadow_, list, empty), command_status::kFailed);
+  EXPECT_FALSE(empty.IsValid());
   EXPECT_EQ(Run(flatten_, list, empty), command_status::kFailed);
+  EXPECT_FALSE(empty.IsValid());
 }
 
 TEST_F(ShadowFlattenTest, FlattenLaysAlphaOntoTheBackground) {
@@ -197,15 +263,27 @@
 
   // Opaque pictures and a transparent output pass unchanged.
   CRasterImage rgb;
-  ASSERT_TRUE(rgb.CreateRgb(3, 2, &halfRed) == 0);
-  const std::vector<uint8_t> before = gk::test::ToRgba(rgb);
+  ASSERT_TRUE(rgb.CreateRgb(3, 2) == 0);
+  PaintPattern(rgb);
+  const PictureState rgbBefore = StateOf(rgb);
   ASSERT_EQ(Run(flatten_, list, rgb), 0);
-  EXPECT_EQ(gk::test::ToRgba(rgb), before);
+  EXPECT_EQ(rgb.GetPixelFormat(), PF_RGB24);
+  ExpectUnchanged(rgb, rgbBefore, "flattened RGB picture");
+  CRasterImage opaqueGrey;
+  ASSERT_TRUE(opaqueGrey.CreateGrey(3, 2) == 0);
+  PaintPattern(opaqueGrey);
+  const PictureState opaqueGreyBefore = StateOf(opaqueGrey);
+  ASSERT_EQ(Run(flatten_, list, opaqueGrey), 0);
+  EXPECT_EQ(opaqueGrey.GetPixelFormat(), PF_GREY8);
+  ExpectUnchanged(opaqueGrey, opaqueGreyBefore, "flattened grey picture");
   list.GetParameter(FlattenCommand::kTransparent)->SetBool(true, true);
   CRasterImage argb;
-  ASSERT_TRUE(argb.CreateArgb(3, 2, &halfRed) == 0);
+  ASSERT_TRUE(argb.CreateArgb(3, 2) == 0);
+  PaintPattern(argb);
+  const PictureState argbBefore = StateOf(argb);
   ASSERT_EQ(Run(flatten_, list, argb), 0);
   EXPECT_EQ(argb.GetPixelFormat(), PF_ARGB32);
+  ExpectUnchanged(argb, argbBefore, "transparent output");
 }
 
 TEST_F(ShadowFlattenTest, FlattenMatchesImageMagick) {
